DownloadList refuses changes that a listener attempts while rows are being removed, but not while rows are being inserted or the list is being reset. There, a listener's change can leave announced ranges wrong or store a key twice. When a change is refused, GetPartFile for an absent key returns another download's record, so the caller may write to the wrong entry. A listener of changed that removes the download also changes the key that later listeners receive. Insertions and resets should be as protected as removals, GetPartFile should never return a foreign record, and changed should report one key to every listener.

The list tells its listeners about changes synchronously, so a directly connected listener runs in the middle of the function that emits the signal. remove deals with this by setting m_removing and by returning at once when the flag is already set. append and clear check that flag, but neither of them sets it. A listener of rowsAboutToBeInserted, rowsInserted, aboutToBeReset or reset can therefore call append, removeAt or clear, and the nested call goes through.

For insertions the harm follows from the order of steps in append. It filters out keys that are already present, computes first and last from count(), emits rowsAboutToBeInserted, and only then stores the entries. Suppose the list holds /t/a.met and /t/b.met, and /t/c.met is being appended. The listeners hear the range 2 to 2. If one of them calls clear at that point, /t/c.met lands at position 0 while rowsInserted still says 2 to 2. If a listener instead appends /t/c.met itself, once, the outer call has already done its filtering, so the same key is stored twice. An item model that mirrors these ranges would then disagree with the list.

I want append and clear to hold the same flag from before their first signal until after their last one. The nested call then returns without effect, and in the example /t/c.met is stored once, at position 2, as announced. The flag has to cover rowsInserted and reset as well as the signals before the change. Otherwise a nested change made by the first listener of rowsInserted would be announced to the second listener before that one has heard of the outer insertion. Queueing the nested change for later is the alternative, but it needs additional state in the class and would behave differently from removals, which simply refuse. I keep the name m_removing, because it is declared in the header, and explain its wider meaning in a comment.

Refusing more often makes a weakness in GetPartFile more important. For an absent key it calls append and then indexes m_items with m_index.value(key). If append has refused, the key is still absent, value returns 0, and the caller receives a writable reference to the record at position 0. With /t/a.met and /t/b.met in the list, and a rowsRemoved listener for the second one asking for /t/c.met, the returned record is the one of /t/a.met. A setStatus on it would alter the wrong download. During the very first insertion m_items is still empty, so there would not even be a position 0 to read.

GetPartFile must return a reference, so it needs some object to refer to when nothing was stored. I look the key up again after append, and if it is still missing I copy the given record into a function-local object and return that. The caller sees the values it passed in, and whatever it writes does not reach the list. The object is thread_local, so lists used on different threads do not share it. The next refused call on the same thread overwrites it, which is acceptable for a reference that is only meant for immediate use.

notifyChanged has a related problem, but it needs a different remedy. It emits changed with a reference to the Key inside the stored entry. With /t/a.met and /t/b.met in the list, notifyChanged(1) starts by passing /t/a.met. If the first listener calls removeAt(1), the second entry moves into that slot, and the next listener reads /t/b.met. The list is at rest at that moment, so the removal itself is legitimate and I do not want to refuse it. A local copy of the key is enough, and copying a QString is cheap because its data is shared.

Ordinary callers should notice nothing. The scan looks up a position with indexOf and passes it to notifyChanged or removeAt, and both still ignore a position outside 1..count(). A listener that changes the list during an insertion or a reset gets a different result, since its call now has no effect. I still have to check that no existing listener depends on such a call.

Tests should attempt append, removeAt and clear from each of the insertion and reset signals, and check that the count, the keys and the announced ranges match the outer change alone. They should also check that a later append works, which proves that the flag is released. Another case should call GetPartFile for a new key from rowsRemoved, write to the result, and confirm that the remaining download is untouched. A last case should connect two listeners to changed, let the first one remove the entry, and expect the second to receive the original key.

@@ -27,15 +27,26 @@
 
 clsPartFile &DownloadList::GetPartFile(const QString &key, const clsPartFile &record)
 {
-    if (!m_index.contains(key))
+    auto it = m_index.constFind(key);
+    if (it == m_index.constEnd()) {
         append({Download{key, record}});
-    return m_items[m_index.value(key)].PartFile;
+        it = m_index.constFind(key);
+    }
+    if (it == m_index.constEnd()) {
+        // A listener asked in the middle of a change, and append refused. It gets a copy outside
+        // the list, good until the next refused call, and not the record of another download.
+        static thread_local clsPartFile refused;
+        refused = record;
+        return refused;
+    }
+    return m_items[*it].PartFile;
 }
 
 void DownloadList::append(QList<Download> downloads)
 {
+    // m_removing is set through every change of the rows: a removal, an insertion or a reset.
     if (m_removing)
-        return; // a listener of a removal; the list is not to change under it
+        return; // a listener of that change; the list is not to change under it
     QSet<QString> adding;
     downloads.removeIf([&](const Download &d) {
         if (m_index.contains(d.Key) || adding.contains(d.Key))
@@ -45,6 +56,8 @@
     });
     if (downloads.isEmpty())
         return;
+    // The range told below holds only if no listener changes the list before all have heard of it.
+    m_removing = true;
     const int first = count();
     const int last = first + int(downloads.size()) - 1;
     emit rowsAboutToBeInserted(first, last);
@@ -54,18 +67,22 @@
         m_items.append(std::move(d));
     }
     emit rowsInserted(first, last);
+    m_removing = false;
 }
 
 void DownloadList::notifyChanged(int i)
 {
-    if (i >= 1 && i <= count())
-        emit changed(at(i).Key);
+    if (i < 1 || i > count())
+        return;
+    // A copy: a listener may remove the entry, and the ones after it are still to get its key.
+    const QString key = at(i).Key;
+    emit changed(key);
 }
 
 void DownloadList::remove(const std::vector<char> &leave)
 {
     if (m_removing)
-        return; // a listener of a removal; the list is not to change under it
+        return; // a listener of a change under way; the list is not to change under it
     m_removing = true;
     // One pass from the start: every row that stays moves up once and is re-indexed once, so any
     // number of rows leaving costs no more than walking the list. Until the pass is done, the
@@ -115,9 +132,11 @@
 void DownloadList::clear()
 {
     if (m_removing)
-        return;
+        return; // a listener of a change under way; the list is not to change under it
+    m_removing = true;
     emit aboutToBeReset();
     m_items.clear();
     m_index.clear();
     emit reset();
+    m_removing = false;
 }
